LoadFile tests the value of a pressure rule line for keywords as well as the line itself. A table code that happens to start with one is therefore misread: "TABLE=END-1" sets the code and then closes the rule on the spot, and "TABLE=ROWS-3" is refused as a ROWS line without a value. Each line should count for the one keyword it begins with, and whatever stands behind the equals sign should be plain value text. Table codes come from the resistance database, so authors cannot simply choose others. Lines with ordinary values must load as they do today.

The trouble sits in the loop over kKeywords inside LoadFile. For each line it copies the text into rest and then tries every entry of the table against rest, not against the line. When an entry matches, rest is cut down to what stands behind the equals sign, the value is handled, and the loop moves on to the next entry. From that moment the remaining entries are compared with the value, or with whatever part of the value is left over.

For the list keywords this does no harm, because the default branch takes values until rest is empty, and the FROMCID branch does the same. An empty text begins with no keyword. TABLE is different: its branch probably hands rest to SetCode and leaves it whole. So the whole table code goes on to be tested against the entries that follow TABLE, which probably include ROWS and END.

Take the three lines "TABLE=END-1", "ROWS=A,B" and "END". Under the present code the first line sets the code to "END-1", and then the END entry finds that rest begins with its word. The END branch runs and the rule is closed with no rows. The second line finds no open rule and starts a new one, which gets the rows A and B but no code, and the third line closes that one. The file ends up with two useless rules where its author wrote one.

Now take "TABLE=ROWS-3". The code is set, and then the ROWS entry matches the value. FindChar looks for an equals sign in "ROWS-3" and finds none, so rest is cleared and the line counts as an error. Reading stops, LoadFile gives 0, and the text looked up is the one for a missing ROWS value, although the line is a correct TABLE line. That message sends the author looking in the wrong place.

Two more keywords leave text behind. FLOWTYPE takes a single value, so "FLOWTYPE=SUPPLY,END" leaves "END" in rest and closes the rule. ANGLETYPE reads a number from the front and leaves the remainder, which is then tested in the same way. Both cases are odd input, but they come from the same cause and should go away with it.

The smallest cure is a break at the end of the loop body. It would work, but the table loop would still look like a search over several matches, and the next person to add a branch with a continue in it would bring the problem back. I prefer to make the rule visible in the structure: one function finds the entry that the line begins with, another gives the text behind the equals sign, and the branches then deal with values only.

FindKeyword therefore takes the trimmed line and returns the first matching entry, or null. Because it returns at once and never sees the value separately, no value can be mistaken for a keyword. The extra probe copy with its leading trim goes as well. The line has already been trimmed at both ends, so that second trim only made a difference for a value, where it even let "TABLE= END-1" with a blank behind the equals sign close the rule.

I keep matching by prefix. Requiring the whole word up to the equals sign would be stricter, but a line such as "ENDRULE" closes a rule today, and existing files may contain something of that kind. The condition that no word in the table is the beginning of another still matters, because otherwise the order of the entries would decide which one is found. The comment above the table needs new wording for that reason, since it says that every entry is tried on a line.

TextBehindEquals keeps the present bounds exactly. Positions count from 1, so a FindChar result of 0 means that there is no equals sign, and a result equal to the length means that nothing stands behind it. Both give an empty text, and LoadFile treats that as the same error as before, with the same text number from the entry. "ROWS=" and "ROWS" still stop the reading.

The list values move into AddValues, which takes the rule, the key and the remaining text. That removes a switch nested in the default branch of another switch on the same key, and it leaves LoadFile with the sequence of finding the keyword, cutting the value and storing it. The function calls the same Add members with the same arguments and takes values through TakeValue as before, so "ROWS=A,B" still gives the rows A and B in that order.

Control flow needs a little care. The continue statements in the END branch and the error branch used to go on with the next table entry, and now they go on with the next line. After END nothing else on that line matters, and after an error the reading stops, so this is what I want. A line without any keyword falls past the block and is passed over, as it is now.

With the new lines the first example gives one rule: its code is "END-1", it has the two rows A and B, and the final END closes it. "TABLE=ROWS-3" sets the code to "ROWS-3" and reading goes on. "FLOWTYPE=SUPPLY,END" sets the supply flow type and ignores the rest, so the rule stays open until its own END line.

One effect could be noticed by someone who leans on the present behaviour. A line such as "FLOWTYPE=SUPPLY,ANGLETYPE=90" currently sets the angle too, because the leftover text matches a later entry. Afterwards only the flow type is taken. This never worked for keywords in the other order, and the comments describe the file as keyword lines, so I treat it as an accident and say in the comments that text behind the first value or the number is ignored.

A test should write small rules files and load them through PressureRuleSet. For the END-1 file it should check that LoadFile gives 1, that Count is 1, that GetCode gives "END-1" and that rowNames holds two entries. A second file should use "TABLE=ROWS-3" and expect no load error, and a third should put "FLOWTYPE=SUPPLY,END" before a TABLE line and expect a single rule. A file with "ROWS=" should still give 0 with LoadError filled, so that the error case stays pinned as well.

@@ -24,8 +24,9 @@
     int32_t errorText;
 };
 
-// Matching is by prefix and every entry is tried on a line, so no word here may be the beginning
-// of another. ROWS and ROWVALUES, for example, part at their fourth letter.
+// Matching is by prefix and the first entry that fits the beginning of a line is taken. No word
+// here may be the beginning of another, or the order of the entries would decide between them.
+// ROWS and ROWVALUES, for example, part at their fourth letter.
 const KeywordEntry kKeywords[] = {
     {KeyFromCid, u"FROMCID", 42},        {KeyFlowType, u"FLOWTYPE", 5585},
     {KeyAngleType, u"ANGLETYPE", 3},     {KeyAngleValue, u"ANGLEVALUE", 3},
@@ -51,6 +52,27 @@
     return true;
 }
 
+// The keyword that the trimmed line begins with, or null when it begins with none. The value is
+// never searched, so the code in "TABLE=END-1" does not count as an END.
+const KeywordEntry* FindKeyword(const VokText& line)
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        if (BeginsWithWord(line, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text behind the first equals sign: "ROWS=A,B" gives "A,B". It is empty when the equals sign
+// is missing or nothing stands behind it.
+VokText TextBehindEquals(const VokText& line)
+{
+    const int32_t equals = line.FindChar(u'=');
+    if (equals <= 0 || equals >= line.Length())
+        return VokText();
+    return line.Mid(equals + 1, line.Length());
+}
+
 // The next value up to a comma, trimmed; the comma is taken away too.
 VokText TakeValue(VokText& rest)
 {
@@ -59,11 +81,31 @@
     return value;
 }
 
+// Takes the values out of rest until it is empty and adds each to the list of the rule that key
+// stands for. A key without such a list adds nothing.
+void AddValues(PressureRule& rule, RuleKeyword key, VokText& rest)
+{
+    while (!rest.IsEmpty()) {
+        VokText value = TakeValue(rest);
+        switch (key) {
+        case KeyAngleValue: rule.AddAngleValue(value.CStr()); break;
+        case KeyHeaders: rule.AddHeader(value.CStr()); break;
+        case KeyRows: rule.AddRow(value.CStr()); break;
+        case KeyColumns: rule.AddColumn(value.CStr()); break;
+        case KeyHeaderValues: rule.AddHeaderValue(value.CStr()); break;
+        case KeyRowValues: rule.AddRowValue(value.CStr()); break;
+        case KeyColumnValues: rule.AddColumnValue(value.CStr()); break;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 // Replaces the rules held so far. A line in error stops the reading and gives 0, but the rules
 // closed by END before it stay in the list. A file that cannot be opened also gives 0, with the
-// load error left empty.
+// load error left empty. Each line counts for the one keyword it begins with; a line that begins
+// with none is passed over.
 int32_t PressureRuleSet::LoadFile(const char16_t* path, Window* parent)
 {
     rules.DeleteAll();
@@ -89,13 +131,9 @@
         line.Trim(0, 0);
         ++lineNumber;
         badLine = line;
-        VokText rest = line;
-        for (const KeywordEntry& keyword : kKeywords) {
-            VokText probe = rest;
-            probe.Trim(-1, 0);
-            if (!BeginsWithWord(probe, keyword.word))
-                continue;
-            if (keyword.key == KeyEnd) {
+        const KeywordEntry* keyword = FindKeyword(line);
+        if (keyword) {
+            if (keyword->key == KeyEnd) {
                 if (open) {
                     // Finish sorts the pattern numbers, so it has to run before SetName builds the
                     // name from the code and those numbers.
@@ -110,28 +148,24 @@
             }
             if (!open)
                 open = new PressureRule();
-            // "ROWS=A,B" leaves "A,B". A missing equals sign, or nothing behind it, empties rest,
-            // which is the error case below.
-            const int32_t equals = rest.FindChar(u'=');
-            if (equals <= 0 || equals >= rest.Length())
-                rest.Clear();
-            else
-                rest = rest.Mid(equals + 1, rest.Length());
+            // From here on the line is only its value; every keyword but END needs one.
+            VokText rest = TextBehindEquals(line);
             if (rest.IsEmpty()) {
-                errorText = UiText(keyword.errorText);
+                errorText = UiText(keyword->errorText);
                 failed = true;
-                if (keyword.key == KeyTable)
+                if (keyword->key == KeyTable)
                     open->SetCode(u"");
                 continue;
             }
-            switch (keyword.key) {
+            switch (keyword->key) {
             case KeyFromCid:
                 while (!rest.IsEmpty()) {
                     VokText value = TakeValue(rest);
                     open->fromCid.InsertAt(int32_t(value.TakeInteger(false)), -1);
                 }
                 break;
-            // Any other word leaves flowType as it was, which is FlowAny in a new rule.
+            // Any other word leaves flowType as it was, which is FlowAny in a new rule. Text behind
+            // the first value is ignored.
             case KeyFlowType: {
                 VokText value = TakeValue(rest);
                 if (value.EqualsNoCase(u"SUPPLY"))
@@ -140,6 +174,7 @@
                     open->flowType = PressureRule::FlowExtract;
                 break;
             }
+            // Text behind the number is ignored.
             case KeyAngleType:
                 rest.Trim(-1, 0);
                 open->angleCheck = 1;
@@ -148,22 +183,9 @@
             case KeyTable:
                 open->SetCode(rest.CStr());
                 break;
-            default: {
-                while (!rest.IsEmpty()) {
-                    VokText value = TakeValue(rest);
-                    switch (keyword.key) {
-                    case KeyAngleValue: open->AddAngleValue(value.CStr()); break;
-                    case KeyHeaders: open->AddHeader(value.CStr()); break;
-                    case KeyRows: open->AddRow(value.CStr()); break;
-                    case KeyColumns: open->AddColumn(value.CStr()); break;
-                    case KeyHeaderValues: open->AddHeaderValue(value.CStr()); break;
-                    case KeyRowValues: open->AddRowValue(value.CStr()); break;
-                    case KeyColumnValues: open->AddColumnValue(value.CStr()); break;
-                    default: break;
-                    }
-                }
-                break;
-            }
+            default:
+                AddValues(*open, keyword->key, rest);
+                break;
             }
         }
     }
